When the default popup is told to hide before it has slid fully into place, the slide-out still lasts the whole hide time, however little of the distance is left. A barely visible panel then lingers at the edge. The slide-out should take a share of the hide time that matches the distance still to cover. Hiding from the rest place, or without a sliding panel, should take as long as today.

OnHide passes hideTime to Slide unconditionally, together with the hidden height `_restY + kSlideDistance`. That duration is right when the panel stands at its rest height, because it then has the full kSlideDistance to travel. A hide can also arrive during the slide-in, most likely through the back key, and then the panel starts from some height in between. The distance is shorter but the time is not, so the panel moves more slowly the less it has left to do. The InQuart ease makes this worse, since it covers only a sixteenth of the distance in the first half of the time. The wait probably matters beyond looks, because the popup counts as showing until the hide has ended, and a Setup call is dropped while it is showing.

Take a rest height of 20, a kSlideDistance of 800 and a hideTime of 1, so the hidden height is 820. If the hide begins with the panel at 620, only 200 units remain. Today the slide still lasts 1 second, and after half a second the panel has only reached 632.5. With the duration scaled by 200 / 800, the slide lasts 0.25 seconds. From the rest height the share is 800 / 800, so the duration stays 1 second.

I scale the time by the distance left and leave the target and the ease alone. The average speed of a shortened hide then equals that of a full one, and no new setting is needed. Taking the share from the time elapsed in the slide-in would be less accurate, because an eased slide does not cover distance evenly over time. The panel's current height is the direct measure, and PanelY already supplies it. The calculation depends on nothing but its arguments, so it fits a small local function, while OnHide decides whether there is a height to measure.

The share needs clamping to 0..1. If something has placed the panel below its rest height, the hide must not last longer than hideTime, and a panel above the hidden height must not produce a negative duration. A hide requested while the panel is still at the hidden height gets a duration of zero. The tween contract covers that case: a zero-length tween completes on its first update, so the completion callback still arrives from the tween and not from inside OnHide. Without a sliding panel there is no height to compare, so that case keeps the plain hideTime.

A test should start a hide from a known height partway through the slide-in and check that it ends after the matching share of hideTime, not before. It should also pin down that a hide from the rest height takes the full hideTime, that a popup without a sliding panel does too, and that a hide requested right after the show finishes on the next tween update.

@@ -7,8 +7,22 @@
 #include "frontend/PanelDefaultPopup.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 
 namespace game {
+
+namespace {
+
+// The share of fullTime that matches the way left from fromY up to hiddenY, so a shortened
+// slide-out keeps the average speed of a full one. With a hidden height of 820, a distance of 800
+// and a full time of 1, a panel at 20 takes 1 second and a panel at 620 takes 0.25.
+float RemainingHideTime(float fullTime, float fromY, float hiddenY, float distance) {
+    // Clamped, so a panel moved below its rest takes no longer than fullTime and one above the
+    // hidden height gets no negative time.
+    return fullTime * mc::Clamp01((hiddenY - fromY) / distance);
+}
+
+}  // namespace
 
 void PanelDefaultPopup::Bind(mc::FieldIO& io) {
     PanelPopupBase::Bind(io);
@@ -134,7 +148,13 @@
 
 void PanelDefaultPopup::OnHide() {
     if (!BeginHide()) return;
-    Slide(_restY + kSlideDistance, hideTime, mc::Ease::InQuart, false);
+    const float hiddenY = _restY + kSlideDistance;
+    float duration = hideTime;
+    // A hide requested during the slide-in has less than the full distance to cover. At the hidden
+    // height the time is 0, and the tween then completes on its first update. Without a sliding
+    // panel there is no height to measure, so the full time stands.
+    if (slidingPanel) duration = RemainingHideTime(hideTime, PanelY(), hiddenY, kSlideDistance);
+    Slide(hiddenY, duration, mc::Ease::InQuart, false);
 }
 
 void PanelDefaultPopup::BackButtonClosePopup() {
